A MEMINDEX object can be walked from entry to entry, but it cannot be asked for an entry. A form or report that wants a certain key, or that moved the work area itself and wants the index to follow, has to step through the entries. Give the object a `seek` method (key, soft, last) and a `seekRec` method (record number, by default the area's current record). Both answer a logical, and a plain miss leaves the position alone. They must work for descending indexes too, whose direction should be readable as `lDescend`. Existing sort results stay as they are.

The entries of a MEMINDEX are sorted once in `init` and then serve only for movement by position and for the array that `aIndex` returns. The sort puts the keys in exactly the order that a fast search needs, yet nothing registered beside `skip` and `destroy` makes use of that. Code that walks to the entry for a given key has to start at the top and call `skip` until it meets the key, and each step also moves the work area to another record, which is much dearer than comparing two keys that are already in memory.

There is a second need of the same sort. The object keeps its own position in `dbpos`, while the area's record pointer belongs to everyone. If a form moves the area to another record, the index still stands on its old entry and the next `skip` goes on from there. Finding the entry that belongs to a record number closes that gap, so I want both lookups together: `seek` by key and `seekRec` by record.

The comparison is the first thing to settle. At present it is a local lambda in `init`, which calls `rt::collateText` with exact comparison for two texts and `rt::valueCompare` for everything else. A binary search is only right when it follows the same order as the sort, so the two must not have separate copies of that rule. I move it to a file-local function, `compareKeys`, and let both use it. The sort always passes true for `exact`, so its results are the same as now.

The search needs one difference. The existing comment explains why the sort compares texts whole: with inexact comparison "Bergmann" and "Berg" can count as equal, which destroys the order. For a lookup that same looseness is what users expect, because a seek in an ordinary order also lets a shorter text match as a prefix. With `exact` false the right operand's length decides, so I pass the entry's key on the left and the searched value on the right. Keys that share a prefix stand together after the whole-text sort, so the matches form one unbroken run.

Direction is the second question. `init` receives `descend`, uses it to swap the arguments of the comparison, and then forgets it. I could guess it by comparing the first key with the last, but that fails when there is only one entry or when all keys are equal. Take a descending index whose single key is 5 and a soft search for 7: in descending order the entry 5 follows 7, so the index should stand on it without reporting the end. A guess of ascending would report the end instead.

So the direction has to be remembered. The C++ class declares its members in a header that other files share, and I do not want to change that for one flag. The runtime's class descriptor already offers `addMember`, which keeps a value in a slot of the object, so I register `lDescend` there and `init` stores the flag right after the sort. It then always describes the entries as they were last sorted. The price is that, unlike the accessors beside it, which have no setter, a slot can be assigned from outside, and a wrong value would mislead `seek`. A comment at the registration says so.

With those two pieces `findKey` is short. `std::partition_point` finds the first entry that does not come before the searched key, where "before" means less in an ascending index and greater in a descending one. If that entry compares equal, the key is found. When `last` is asked for, a second `std::partition_point` from there finds the end of the matching run, and the entry before it is the answer. The number of comparisons grows with the logarithm of the entry count, and the area moves at most once.

Take keys 2, 1, 2 on records 1, 2, 3 in ascending order. The stable sort gives records 2, 1, 3. Today a caller that wants key 2 must step past record 2 to reach it, since the object registers no lookup. With the new lines `seek(2)` sets `dbpos` to 2, which is record 1, and answers .T. With `last` true it sets `dbpos` to 3, which is record 3. A search for 1.5 without `soft` answers .F. and moves nothing.

With `soft` true, a search for 1.5 in the same index answers .F. but stands on `dbpos` 2, the next key in index order. In the descending index, whose records run 1, 3, 2, the same soft search stands on `dbpos` 3, record 2, because key 1 is what follows 1.5 there. A soft search for 3 in the ascending index finds nothing that follows, so the computed position is 4, one past the three entries. I hand that to the existing movement rule and do not invent a new one: the index stays on its last entry and reports the end.

That is why `moveTo` sets `dbpos` and then calls `skip(0)`. `skip` already clamps the position, sets both end flags and moves the area through `gotoRec`, so a lookup ends in the same state as a walk to the same entry. An index without entries needs no special branch either. Both partition searches and the record search accept an empty range, a plain miss returns before any move, and a soft miss ends in `gotoRec`, which has to put the area at its end in that case; that is worth one check in a test.

I considered sending the area to its end on a plain miss, as table seeks often do. For this class that would throw away the current place in a list only because a user typed a key that is not there, and a caller who wants to move anyway has `soft`. Leaving `dbpos` and the record pointer alone is easier to build on. I also leave the area's own Found status out of it: the answer of `seek` is its return value, and the area's status belongs to the area's own orders.

`findRecord` cannot use the order, since the entries are sorted by key and not by record number, so it is a linear search over numbers in memory. That is acceptable because it evaluates nothing and reads no record until it has a match. The argument stays a `long long` and the entry's number is widened to it, so a negative or very large number simply matches nothing and cannot wrap into a valid one. Without an argument it uses `recNo()` of the index's own area, whichever area is selected. A record that the condition excluded has no entry and gives .F.

Some limits follow from the index being a snapshot. `seek` looks at the keys as they were when the index was built, so a record changed since then is found under its old key. A searched value of a type that does not compare with the keys goes to `rt::valueCompare`, which raises the runtime's argument error as it does for mixed keys in a sort. Moving to a record that the area already stands on still goes through `goTo`, so a changed buffer is probably written at that moment, as with any other move.

Tests should pin the first and last of equal keys, a soft and a plain miss in both directions, and the single-entry descending index with a soft search for a greater key. They should also cover a text prefix such as "Berg" against "Bergmann", and `seekRec` both with a number and after the area has been moved by hand. A plain miss should leave `dbpos` and the area's record number unchanged. The present tests build indexes and walk them with `gotop`, `eof` and `skip`, ascending and descending, so they guard the sort that now goes through `compareKeys`.

@@ -1,4 +1,5 @@
-// The in-memory index class MEMINDEX.
+// The in-memory index class MEMINDEX: building it, walking it, and finding an entry by its key or
+// by its record.
 
 #include "library/base/memindex.h"
 
@@ -16,6 +17,16 @@
 
 // Initial reservation only: push_back grows the vector geometrically after that.
 constexpr std::size_t kGrowth = 1024;
+
+// The order of two keys: <0, 0, >0. The sort and the key search share it, since a search is only
+// right in the order the entries were sorted by. With exact false a text y also equals every text
+// that begins with it.
+int compareKeys(const rt::Value& x, const rt::Value& y, bool exact) {
+    if (x.isStr() && y.isStr()) return rt::collateText(x.sv(), y.sv(), exact);
+    // Keys other than two texts, for example numbers or dates, go through the runtime's
+    // general "<" comparison.
+    return rt::valueCompare(x, y, "<");
+}
 
 // Raises instead of returning null when the index's area has been closed since init.
 rt::WorkArea* areaOf(const std::string& alias) {
@@ -52,18 +63,14 @@
     // Equal keys keep record order; only the keys are compared. Texts are
     // compared whole: under SET EXACT OFF "Bergmann" > "Berg" is false, which
     // made the two equal for a descending sort and left no order at all.
-    auto compare = [](const Entry& x, const Entry& y) {
-        if (x.key.isStr() && y.key.isStr()) return rt::collateText(x.key.sv(), y.key.sv(), true);
-        // Keys other than two texts, for example numbers or dates, go through the runtime's
-        // general "<" comparison.
-        return rt::valueCompare(x.key, y.key, "<");
-    };
     // Descending swaps the arguments, and the sort is stable. For example, keys 2, 1, 2 on records
     // 1, 2, 3 give records 1, 3, 2.
-    if (descend)
-        std::stable_sort(aIndex.begin(), aIndex.end(), [&](const Entry& x, const Entry& y) { return compare(y, x) < 0; });
-    else
-        std::stable_sort(aIndex.begin(), aIndex.end(), [&](const Entry& x, const Entry& y) { return compare(x, y) < 0; });
+    std::stable_sort(aIndex.begin(), aIndex.end(), [descend](const Entry& x, const Entry& y) {
+        return descend ? compareKeys(y.key, x.key, true) < 0 : compareKeys(x.key, y.key, true) < 0;
+    });
+    // The key search has to know which way the entries run; the keys alone do not tell it when
+    // there is one entry or all keys are equal.
+    set("lDescend", descend);
     lBOF = lEOF = false;
     // lastrec counts index entries, not the table's records.
     lastrec = long(aIndex.size());
@@ -124,6 +131,50 @@
     rt::inArea(a->number(), [&] { a->goTo(rec); });
 }
 
+namespace {
+
+// Puts the index and its area on the entry at a 0-based place. skip(0) clamps a place past the
+// last entry to that entry and sets lEOF, as for any other move.
+void moveTo(MemIndex& mi, std::ptrdiff_t place) {
+    mi.dbpos = long(place) + 1;
+    mi.skip(0);
+}
+
+// Finds the first (or last) entry whose key equals the sought one; a shorter text matches as a
+// prefix. A miss answers false and moves nothing, or with soft moves to the next key in index
+// order. For example, in a descending index with keys 9, 5, 2 a soft search for 7 stands on 5.
+bool findKey(MemIndex& mi, const rt::Value& sought, bool soft, bool last) {
+    const bool descend = rt::isTrue(mi.get("lDescend"));
+    auto before = [&](const MemIndex::Entry& e) {
+        const int c = compareKeys(e.key, sought, false);
+        return descend ? c > 0 : c < 0;
+    };
+    auto matches = [&](const MemIndex::Entry& e) { return compareKeys(e.key, sought, false) == 0; };
+
+    const auto begin = mi.aIndex.begin();
+    const auto end = mi.aIndex.end();
+    auto at = std::partition_point(begin, end, before);
+    const bool found = at != end && matches(*at);
+    if (!found && !soft) return false;
+    // The matching entries stand together, so the last one is just before the end of their run.
+    if (found && last) at = std::partition_point(at, end, matches) - 1;
+    moveTo(mi, at - begin);
+    return found;
+}
+
+// Finds the entry of a record. The entries are in key order, so this looks at them one by one.
+// A record without an entry answers false and moves nothing.
+bool findRecord(MemIndex& mi, long long rec) {
+    const auto begin = mi.aIndex.begin();
+    const auto end = mi.aIndex.end();
+    const auto at = std::find_if(begin, end, [rec](const MemIndex::Entry& e) { return (long long)e.rec == rec; });
+    if (at == end) return false;
+    moveTo(mi, at - begin);
+    return true;
+}
+
+}  // namespace
+
 rt::ClassDesc* MemIndex::classDesc() {
     static rt::ClassDesc* cls = [] {
         auto* c = rt::defineClass("MEMINDEX");
@@ -143,6 +194,9 @@
         c->addAccessor("lastrec", [self](rt::Object& o) { return rt::Value((long long)self(o).lastrec); });
         c->addAccessor("lBOF", [self](rt::Object& o) { return rt::Value(self(o).lBOF); });
         c->addAccessor("lEOF", [self](rt::Object& o) { return rt::Value(self(o).lEOF); });
+        // Kept in a slot of the object and set by init. It is there to be read: assigning it does
+        // not sort the entries again, and seek would then search them the wrong way round.
+        c->addMember("lDescend");
         c->addMethod("init", [self](rt::Object& o, rt::Args& a) {
             // The key text is required. A condition that is not text becomes empty and so ".T.";
             // only a logical .T. sorts descending.
@@ -161,6 +215,17 @@
             self(o).skip(a.omitted(0) || a[0].isNil() ? 1 : long(a.integer(0)));
             return rt::Value();
         });
+        // seek(key, soft, last): .T. when an entry has the key.
+        c->addMethod("seek", [self](rt::Object& o, rt::Args& a) {
+            return rt::Value(findKey(self(o), a[0], a.log(1), a.log(2)));
+        });
+        // seekRec(record): .T. when the record has an entry.
+        c->addMethod("seekRec", [self](rt::Object& o, rt::Args& a) {
+            MemIndex& mi = self(o);
+            // An omitted or NIL number means the record the index's area stands on.
+            const bool current = a.omitted(0) || a[0].isNil();
+            return rt::Value(findRecord(mi, current ? (long long)areaOf(mi.alias)->recNo() : a.integer(0)));
+        });
         c->addMethod("destroy", [self](rt::Object& o, rt::Args&) {
             self(o).destroy();
             return rt::Value();
